A button press that arrives over MQTT waits in the device queue for as long as the requests ahead of it take. After a long repeated send it can go out minutes later, when whoever pressed has long given up, and switch something unexpectedly. A press still waiting after ten seconds should be dropped instead, and the log should say why.

Once its names are resolved, press() hands the button to queue_.sendOnce with no extra plays and a callback that logs a failure through refuse(). It passes nothing about how long the press is worth sending. The device queue serves requests in order, one whole signal at a time, and a send request may ask for up to 600 further plays, so a press behind one of those can wait for minutes. A press usually stands for somebody tapping a button and watching for an effect. If the effect comes much later, it may undo what that person has since done by hand.

sendOnce already takes an optional Gone function after the callback. A request whose requester is gone by its turn is dropped, and its callback still runs with a failed outcome. That fits a press whose sender has stopped waiting, so I can express the limit there. The alternative is a timer per press in the bridge, but a timer could only report the delay: the queue would still hold the request and play it. Changing the queue itself would also affect its other users, which have their own idea of how long to wait.

The limit belongs to presses alone. For a send with extra plays, the same function would also cut off the remaining plays once the time is up, although that sender asked for a long sequence. A press passes 0 for the extra plays, so for it only the wait is limited. I choose ten seconds: long enough for a few signals ahead in the queue, short enough that the press still relates to what the person sees. The comparison is strict, so exactly ten seconds still counts as in time. I measure with steady_clock, so that a correction of the system time neither drops a fresh press nor keeps an old one.

The queue's own error for a dropped request probably speaks of a client that has gone, which would mislead in the log here. The Gone function therefore records its answer in a shared flag, and the callback picks its words from that flag. A press refused at once because the queue is full leaves the flag false and keeps the queue's error. The callback still tests alive before it calls refuse(), and the Gone function captures only the arrival time and the flag, so it stays safe after the bridge is destroyed. It probably runs on the event loop's thread like the callback, which is worth confirming because the flag is a plain bool.

Take a press that reaches its turn after 90 seconds: today it is played and nothing is logged, whereas with the limit it is not played and the log reads "refused: still waiting for the device after 10 s". A press whose turn comes after 2 seconds is played silently in both cases. A test should pin down both of these, and also that a failure within the limit keeps its own error text.

@@ -16,6 +16,10 @@
 namespace brelo::daemon {
 
 namespace {
+
+// The longest a press waits for its turn on the device. Whoever pressed has given up by then, and
+// a signal that late would come as a surprise.
+constexpr std::chrono::seconds kPressPatience{10};
 
 // Text from the broker as one log line: cut short, control characters
 // shown as '?', so a message cannot forge lines of the log.
@@ -243,13 +247,27 @@
         refuse(topic, error);
         return;
     }
+    // The queue asks this when the press has its turn and drops it on true. The answer is kept in
+    // late, so that the log can give the wait as the reason. Nothing of the bridge is touched, as
+    // the queue may ask after the bridge has gone.
+    const auto received = std::chrono::steady_clock::now();
+    const auto late = std::make_shared<bool>(false);
+    DeviceQueue::Gone givenUp = [received, late] {
+        *late = std::chrono::steady_clock::now() - received > kPressPatience;
+        return *late;
+    };
     // The 0 stands where send() passes extraSends. A press has no result topic: success is silent
     // and failure is only logged.
-    queue_.sendOnce(remote, button, 0, [this, alive = alive_, topic](const Outcome &outcome) {
-        if (*alive && !outcome.ok) {
-            refuse(topic, outcome.error);
-        }
-    });
+    queue_.sendOnce(
+        remote, button, 0,
+        [this, alive = alive_, topic, late](const Outcome &outcome) {
+            if (*alive && !outcome.ok) {
+                refuse(topic, *late ? "still waiting for the device after " + std::to_string(kPressPatience.count())
+                                          + " s"
+                                    : outcome.error);
+            }
+        },
+        std::move(givenUp));
 }
 
 void MqttBridge::send(const std::string &payload)
